When a window's title is too long for its caption bar, PaintFrame cuts it off at a pixel boundary, often in the middle of a letter. Nothing shows that text is missing, so a shortened title can pass for the whole one. A title that does not fit should end in three dots after its last whole character that leaves room for them, as on the classic desktop. Titles that fit must look as they do now. If the bar has no room for even one character and the dots, the clipped title may stay.

PaintFrame draws the title last. It makes the system font bold, builds textBox from textLeft and textRight, clips the painter to that box and passes the whole of w.caption to DrawText. The clip is there because DrawText does not clip, and without it a long title would run over the boxes. It protects the buttons, but it is also the only thing that shortens the title, and it works on pixels, not characters.

A title wider than textBox therefore stops at whatever column the box ends on. The last letter may be sliced through, which looks like a drawing fault. If the cut happens to fall between two letters, it looks like a complete title, which is worse because the user is misled. Nothing in the painting code compares the width of the title with the width of the box, so this is the gap to fill.

The fix belongs where the title is painted. text.h has no flag for shortened text among its TextFlags, and changing DrawText would reach every control that draws text. It does declare TextWidth, which gives the width of one line as drawn and leaves accelerator marks in. That matches this call, because the title is drawn with kSingleLine and without kAccelerators. I can measure with the same bold Typeface that draws the title, and hand DrawText a string that is already short enough.

The fitting goes into a helper, FitTitle. If the title's width is at most the width of the box, it returns the title unchanged, so an exact fit gets no dots. Otherwise it subtracts the width of the dots from the box width and looks for the longest prefix that fits in the rest. Prefix widths grow with length, apart from any kerning effects, so std::partition_point can bisect the possible cuts. A title with about a hundred characters then takes around seven prefix measurements instead of up to a hundred.

Where a title may be cut needs care. WindowView's caption is a std::string read through GetWindowTextA, and I do not want to assume an encoding. If it is UTF-8, a cut inside a multi-byte sequence would leave a broken character, and even measuring such a prefix could upset the text code underneath. So I collect the cuts first and leave out any position whose byte has the form 10xxxxxx. In a single-byte code page some symbols have bytes in that range too, and there the only effect is that a cut falls a character or so earlier. For the same reason the mark is three full stops and not the single ellipsis character, since full stops are the same bytes in either case.

Take a layout where sysMenu.right() is 21 and minBox.x is 144. The present lines give textLeft 23 and textRight 142, so the box is 119 pixels wide. Suppose a title measures 180 pixels and the dots measure 9. Today the first 119 pixels are painted and the remaining 61 vanish without a sign. With the new lines the prefix may take up to 110 pixels, so the longest run of whole characters within 110 is drawn, followed by the dots, and the result is at most about 119 pixels wide. A title of exactly 119 pixels is drawn in full both before and after.

The other end of the range is a very narrow caption. Suppose the box is 10 pixels wide and the dots again take 9, which leaves 1 pixel for the title. No character fits in that, so partition_point returns the first cut. In that case I return the title as it is and let the clip shorten it, as happens today. Dots alone would say less than the start of the first letter. This is also why the clip has to stay: the fallback relies on it, and glyphs that overhang their advance width could still reach past the box.

A box can also have no width at all, or a negative one, when the boxes take up the whole caption. PaintTitle returns at once for an empty box, since there are no pixels to show and measuring would be wasted work. An empty caption needs no special case, because its width should be 0 and it is returned unchanged.

The width of the box now decides which text appears, not just where it is clipped. For that reason I move its calculation out of the button painting, where textLeft and textRight are updated between drawing calls, into a helper, TitleBox, that reads only the FrameLayout. The values stay the same: 2 pixels after the icon or the caption's left side, and 2 pixels before minBox, closeBox or the caption's right side. It also means the shortened title depends on the layout and not on the current clip, so a partial repaint draws the same characters as a full one.

Measuring adds cost, and the code already avoids laying out text needlessly by returning when the clip misses the caption. The fitting comes after that return, so repaints of window content away from the caption pay nothing. A title that fits costs one extra TextWidth call. I see no reason to keep the result between calls, because the opening comment promises that nothing is kept. That comment also gains a sentence about shortened titles.

No signature changes. The compositor and the message box view both go through PaintFrame, so screen windows and message boxes get the same behaviour without any change on their side. The colours, the text flags and the order, with the title after the buttons, stay as they are.

A test should paint the same caption at two widths. In the wide one, the pixels should match a direct bold DrawText of the full title. In the narrow one, they should match a direct DrawText of the expected prefix with three dots, and the pixels of the boxes should be untouched. A title whose width equals the box pins the boundary, and a UTF-8 title with accented letters should show that no cut falls inside a character.

@@ -2,9 +2,16 @@
  * Works out the parts of a top-level window's frame from its rectangle and style bits, then
  * hit-tests and paints them. LayoutFrame must run first: HitTestFrame, SizingEdgesAt and
  * PaintFrame all work from the FrameLayout it fills, so what is drawn and what the mouse hits
- * agree. The coordinates are those of the screen, and nothing is kept between calls.
+ * agree. The coordinates are those of the screen, and nothing is kept between calls. A title too
+ * long for its caption is painted shortened, with dots at its end.
  */
 #include "platform/desktop/paint/window_frame.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/desktop/paint/glyphs.h"
 #include "platform/desktop/paint/text.h"
@@ -27,10 +34,58 @@
     return 0;
 }
 
+// Ends a shortened title. Full stops, not the one ellipsis character, are the same bytes in every
+// encoding a title may have.
+constexpr std::string_view kTitleDots = "...";
+
+// The room for the title: the caption between the icon and the boxes, less 2 pixels at each end.
+Rect TitleBox(const FrameLayout& l) {
+    int left = (l.hasSysMenu ? l.sysMenu.right() : l.caption.x) + 2;
+    int right = l.caption.right();
+    if (l.hasCloseBox)
+        right = l.hasMinMax ? l.minBox.x : l.closeBox.x;
+    return Rect{left, l.caption.y, right - 2 - left, l.caption.h};
+}
+
+// The title as it is when it fits the width, else its longest beginning that fits with the dots.
+std::string FitTitle(const Typeface& font, const std::string& title, int width) {
+    if (TextWidth(font, title) <= width)
+        return title;
+    // A cut never falls before a UTF-8 continuation byte, so no character is split. In a
+    // single-byte encoding this only rules out cuts before a few symbols.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < title.size(); ++i)
+        if ((static_cast<unsigned char>(title[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+    int room = width - TextWidth(font, kTitleDots);
+    auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return TextWidth(font, std::string_view(title).substr(0, cut)) <= room;
+    });
+    // Not even one character fits beside the dots: the start of the title, clipped, says more.
+    if (tooLong == cuts.begin())
+        return title;
+    std::string fitted = title.substr(0, *(tooLong - 1));
+    fitted += kTitleDots;
+    return fitted;
+}
+
 void PaintCaptionButton(Painter& p, const Rect& r, CaptionGlyph glyph, bool enabled, bool pressed) {
     p.Fill(r, colors::kBtnFace);
     p.DrawEdge(r, pressed ? Edge::SunkenSoft : Edge::RaisedSoft);
     DrawCaptionGlyph(p, pressed ? r.Offset(1, 1) : r, glyph, enabled);
+}
+
+void PaintTitle(Painter& p, const WindowView& w, const Rect& box) {
+    if (box.empty())
+        return;
+    Typeface font = SystemFont();
+    font.bold = true;
+    // DrawText does not clip, and in a very narrow box FitTitle leaves the title too long, so
+    // without this it would run over the boxes; the scope ends the clip with the function.
+    PainterScope scope(p);
+    p.Clip(box);
+    DrawText(p, font, w.active ? colors::kCaptionText : colors::kInactiveCaptionText, box,
+             FitTitle(font, w.caption, box.w), kAlignLeft | kVCenter | kSingleLine);
 }
 
 } // namespace
@@ -123,36 +178,23 @@
         for (int i = 2; i < l.border; ++i)
             p.Frame(r.Inflate(-i), colors::kBtnFace);
     }
-    // Text is costly to lay out: a repaint of a window's content near its border leaves the caption be.
+    // Text is costly to measure and lay out: a repaint of a window's content near its border leaves
+    // the caption be.
     if (!l.hasCaption || !p.ClipBounds().Intersects(l.caption.Inflate(1)))
         return;
     p.Fill(l.caption, w.active ? colors::kActiveCaption : colors::kInactiveCaption);
     p.HLine(l.caption.x, l.caption.bottom(), l.caption.w, colors::kBtnFace);
-    int textLeft = l.caption.x + 2;
-    if (l.hasSysMenu) {
+    if (l.hasSysMenu)
         DrawSmallIcon(p, w.icon, Point{l.sysMenu.x, l.sysMenu.y});
-        textLeft = l.sysMenu.right() + 2;
-    }
-    int textRight = l.caption.right() - 2;
-    if (l.hasCloseBox) {
-        textRight = (l.hasMinMax ? l.minBox.x : l.closeBox.x) - 2;
+    if (l.hasCloseBox)
         PaintCaptionButton(p, l.closeBox, CaptionGlyph::Close, true, pressed == FramePart::CloseBox);
-    }
     if (l.hasMinMax) {
         PaintCaptionButton(p, l.minBox, CaptionGlyph::Minimize, l.minEnabled, pressed == FramePart::MinBox);
         PaintCaptionButton(p, l.maxBox,
                            w.style & win::WS_MAXIMIZE ? CaptionGlyph::Restore : CaptionGlyph::Maximize,
                            l.maxEnabled, pressed == FramePart::MaxBox);
     }
-    Typeface font = SystemFont();
-    font.bold = true;
-    // DrawText does not clip, so without this a long title would run over the boxes; the scope
-    // ends the clip with the function.
-    PainterScope scope(p);
-    Rect textBox{textLeft, l.caption.y, textRight - textLeft, l.caption.h};
-    p.Clip(textBox);
-    DrawText(p, font, w.active ? colors::kCaptionText : colors::kInactiveCaptionText, textBox, w.caption,
-             kAlignLeft | kVCenter | kSingleLine);
+    PaintTitle(p, w, TitleBox(l));
 }
 
 } // namespace desktop
